When a scene file spells an object key with \u escapes, JsonLocator::find does not recognise the key. It stops at the enclosing object, so a fault deep inside is reported at the line and column of something much larger. Such a key should match the pointer token for the same characters, including characters written as a surrogate pair. When one key appears twice in different spellings, the first should win, as it does for identical spellings. An escape that stands for no character, such as half a surrogate pair, should keep its present treatment.

The locator exists so that a fault found after parsing can still be given a line and column. SceneFileError passes the result of JsonLocator::find straight to JsonLocator::place, so whatever offset the search settles on is the position the user reads. If the search stops early, nobody is told that it did. The position is simply less useful, because it points at the start of an enclosing value.

The search stops early for keys that contain \u escapes. In readString, the 'u' case appends a backslash and a u to the output and breaks, and the hex digits that follow are then copied as ordinary characters. A key written with an escape for é therefore becomes a name that still contains the six characters of the escape. The comparison name == key in member then fails, because the pointer token holds the character itself.

The comment in that case says this is deliberate: such keys are rare, and falling back to the enclosing value is safe. The fallback is indeed safe, but it falls short of what the interface promises. JsonLocator.h says that the deepest value on the way is given for a key or index the text does not have. Here the text does have the key, only in another spelling. The spelling is also not exotic, since a JSON writer that restricts itself to ASCII escapes every other character this way, and most control characters in a key have no other legal form.

The claim that such a key never matches by accident is not quite true either. A key written with an escaped backslash followed by u0041 reads as a backslash and the text u0041, which is exactly what the 'u' case leaves behind for a key written as the escape for A. The two keys are different, yet today they produce the same name. Decoding the escape removes that confusion for every escape that stands for a character.

As an example, take the text {"caf\u00e9":{"Timer":1}} and a pointer whose tokens are café and Timer. Today the name comes out as caf followed by the literal escape, so member finds no match. After the only value there is no comma, so it returns npos. The search remains at offset 0, which is line 1, column 1. With decoding, the name holds the bytes of caf followed by C3 A9, which equals the token in UTF-8. The search enters the inner object and reaches the value of Timer at offset 22, which is column 23.

The natural place for the work is the 'u' case, because that is where the information is lost. The alternative is to escape the pointer token and compare it with the raw text, but one character has several escaped spellings: the hex digits may be in either case, and even a plain letter may be escaped. Decoding the name gives a single form to compare and leaves the comparison in member as it is.

UTF-8 is the right target because the rest of the name is copied byte for byte from the text, and JSON text is normally UTF-8. The token comes from JsonPointer::split, which returns unescaped tokens as std::string. I assume that whoever builds the pointer takes its keys from the parser as UTF-8, which is probably so but still worth checking. If it were not, a key with raw non-ASCII characters would probably fail to match already.

Characters above U+FFFF need care, because JSON writes them as two consecutive escapes, a high surrogate and a low one. Decoding each half on its own would produce bytes that are not valid UTF-8 and would not match the token. The decoder therefore has to look at the second escape before it appends anything, and then consume both. This is why the 'u' case must control how far the offset advances, instead of falling through to the common step of two characters. A continue inside the switch goes back to the enclosing while loop, so the common step is skipped for this case alone.

For a pair, consider {"\ud83d\ude00":[1]} with a pointer whose tokens are that emoji and 0. At present the name is twelve ASCII characters, and the search stays at offset 0. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. It is appended as F0 9F 98 80, so the name matches the token and the search goes on to the array element at offset 17.

Some escapes have no character to give: a lone low surrogate, a high surrogate without a low one after it, or, in damaged text, fewer than four hex digits. The scanner assumes valid JSON, but it calls itself forgiving, so it should not invent a replacement character that could match some other key. For these I keep the current result exactly: append the backslash and the u, advance by two, and let the remaining characters be copied as they are. If a high surrogate is followed by an ordinary escape, that second escape is still decoded when the loop reaches it.

Bounds need no separate check. The digits are read through at, which gives '\0' past the end, and '\0' is not a hex digit, so a truncated escape takes the fallback. The same holds when looking for the second half of a pair at the end of the text. A closing quote in the middle of the digits is not a hex digit either, so an escape can never swallow the end of its string.

Calls that only step over a string pass a null out and never enter the switch. For them an escape is still two characters followed by plain ones, and none of the four digits can be a quote or a backslash, so they end at the same offset as the decoding path. I leave that path alone, because stepping over siblings needs no decoding.

One consequence is visible to callers. Because spellings now compare equal, an object that holds an escaped a first and a plain a second contains a repeated key. Today a pointer to a gives the second member, because the first does not match. Afterwards it gives the first, in line with the rule already stated in member. I extend the comment there, so that it is clear the rule applies to the decoded names.

Tests should pin down an escaped key of two UTF-8 bytes, one of three, and a surrogate pair, each with a further token behind it, so that a wrong offset after the key shows up. Upper-case and lower-case hex digits should give the same result. A key with a lone surrogate should still leave the search at the enclosing object. An escaped-backslash key followed by u0041 should be told apart from an escaped A, and a repeated key in two spellings should give the first member.

@@ -3,10 +3,12 @@
  * walks the pointer's tokens from the outermost value inwards, asking the scanner for an object's
  * member or an array's element, and stops at the last value it could reach. The scanner builds no
  * tree: it steps over sibling values by tracking strings and bracket depth, and hands plain
- * offsets from call to call.
+ * offsets from call to call. Keys are compared by the characters they stand for, so it does not
+ * matter whether the text writes a character as itself or as an escape.
  */
 #include "platform/engine/scene/JsonLocator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/scene/JsonPointer.h"
@@ -14,6 +16,38 @@
 namespace outpost {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// JSON writes a character above U+FFFF as two UTF-16 code units, a high surrogate and then a low
+// one. Neither stands for a character by itself.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
 
 // A forgiving scanner over text that is already known to be valid JSON.
 class Scanner {
@@ -29,7 +63,8 @@
       ++i;
     return i;
   }
-  // Reads the string starting at the quote at `i`; returns the offset after it.
+  // Reads the string starting at the quote at `i`; returns the offset after it. The unescaped
+  // text is appended to `out` as UTF-8; a null `out` only steps over the string.
   std::size_t readString(std::size_t i, std::string* out) const {
     ++i;
     while (i < text_.size() && text_[i] != '"') {
@@ -53,10 +88,10 @@
               *out += '\f';
               break;
             case 'u':
-              // Keys with \u escapes are rare; keep the escape so that such a key never
-              // matches by accident, and fall back to the enclosing value.
-              *out += "\\u";
-              break;
+              // One character may take two of these escapes, so readUnicode gives the offset to
+              // go on from and the common step below is left out.
+              i = readUnicode(i, *out);
+              continue;
             default:
               *out += e;
           }
@@ -68,6 +103,38 @@
       ++i;
     }
     return i + 1;
+  }
+  // Reads the UTF-16 code unit of the \u escape whose backslash is at `i`; false if there is no
+  // such escape or it lacks its four hex digits.
+  bool codeUnit(std::size_t i, std::uint32_t& out) const {
+    if (at(i) != '\\' || at(i + 1) != 'u') return false;
+    out = 0;
+    for (std::size_t n = 2; n < 6; ++n) {
+      int digit = hexDigit(at(i + n));
+      if (digit < 0) return false;
+      out = out * 16 + std::uint32_t(digit);
+    }
+    return true;
+  }
+  // Appends the character of the \u escape whose backslash is at `i`, taking the second escape
+  // of a surrogate pair along with the first; returns the offset after what it has read.
+  std::size_t readUnicode(std::size_t i, std::string& out) const {
+    std::uint32_t unit = 0;
+    std::uint32_t low = 0;
+    if (codeUnit(i, unit)) {
+      if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        appendUtf8(out, unit);
+        return i + 6;
+      }
+      if (isHighSurrogate(unit) && codeUnit(i + 6, low) && isLowSurrogate(low)) {
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return i + 12;
+      }
+    }
+    // Half a pair or a broken escape stands for no character. It is kept as it is written, and
+    // the caller copies what follows the 'u' as plain text.
+    out += "\\u";
+    return i + 2;
   }
   std::size_t skipValue(std::size_t i) const {
     i = skipSpace(i);
@@ -105,7 +172,8 @@
       i = skipSpace(i);
       if (at(i) != ':') return std::string_view::npos;
       std::size_t value = skipSpace(i + 1);
-      // With a repeated key the first one is taken.
+      // Both sides are unescaped here, so the spelling in the text does not count. With a
+      // repeated key the first one is taken, even if the two are spelled differently.
       if (name == key) return value;
       i = skipSpace(skipValue(value));
       if (at(i) != ',') return std::string_view::npos;
